PresetNamesTest never directly checks several rules that PresetNames documents: the exact set of end white space, trimming at both ends or at the end only, cutting the preset suffix, and the name a reference carries for a file. It also never checks that these rules agree. A name accepted on save should be listed as a file, and a reference should read it back unchanged. If the rules drift apart, a user can save a preset that cannot be found again. Please cover these rules and their agreement, with white space checked under both tested locales.

The header declares nine functions for preset names, and the tests call only some of them. `trimmed`, `trimmedEnd`, `withoutPresetExtension` and `referenceNameOf` have no check of their own. `isEndSpace` appears only as a filter that skips characters in the code point test. If one of these helpers changes, a test fails only when the change happens to disturb a sanitiser, resolver or listing case.

The second gap concerns agreement. The sanitiser loop compares `clean` with the expected text and `error` with either an empty string or `invalidNameText`, and then moves on. Nothing asks what becomes of the accepted name afterwards. The header says that the list shows a name only if it reads back as itself in a reference, so the save flow has to produce names with that property. A user who saves a preset and then cannot see it has lost it in practice.

I state that agreement once, in a helper called `expectSavedNameIsFound`, which takes a name the sanitiser has produced. It checks that sanitising the name again returns the same name with an empty error. It then adds ".zol" and checks that the file name is listable, that both suffix functions give the name back, and that `referencePath` leaves it alone. Repeating those checks in each test would be longer, and the copies could come to differ.

The helper belongs in three existing loops, because each of them already has accepted names to hand. In the sanitiser loop it runs only when `c.valid` is true, since a refused name leaves `clean` empty and there is no file to look for. In the locale loop it runs only when `c.clean` is not null, for the same reason. In the code point loop every name that reaches it has already been accepted, so it needs no condition there.

The code point loop needs some care with failures. It visits more than 30000 characters, and the helper uses `EXPECT` checks, so a broken rule could print a failure for each of them. I follow the helper call with `ASSERT_FALSE (HasFailure())`, which stops at the first bad character and reports its code point in the same "U+" form as the assertions above it. What this adds is that the list and the resolver must also judge a character by its whole code point, not only the sanitiser.

For end white space, the header gives a closed set: the ASCII white space, U+1680, U+2000 to U+200A except U+2007, U+2028, U+2029, U+205F and U+3000. That is 21 characters. I write them out in order in `endSpaces` and compare them with what `isEndSpace` accepts across every value from 0 to 0x10ffff. A few sample characters would not notice an extra member such as U+2007, whereas comparing the whole list catches both additions and omissions.

The set has to be checked under more than one locale, because that is why it exists: JUCE's own trim asks the C library, whose answer changes with the locale. The locale test already loops over "C" and "C.UTF-8", and the new white space test needs the same pair. I move the pair into a shared array called `locales`, so that both tests cover the same ground. The new test also skips when the system lacks a locale, just as the existing one does.

Knowing the set does not show that the trimming functions use it, so the same test goes through `endSpaces` and pads a name with each character. Take U+205F, with `inner` being "a", U+205F, "b" and `padded` having two more of the character on each side. `trimmed` must return `inner`, while `trimmedEnd` must keep the two leading characters and remove only the trailing ones. The character in the middle must survive both calls. Text made only of white space must become empty from either function.

The suffix is where two similar functions differ on purpose. `withoutPresetExtension` cuts ".zol" in any letter case, whereas `referenceNameOf` cuts only that exact spelling, so that a file spelled otherwise is still found by its full name. For "Kick.ZOL" the first must return "Kick" and the second must return "Kick.ZOL". Today neither result is asserted, so merging the two functions into one would not be caught by a direct check. I put both expectations side by side in one table so that the difference is easy to read.

The same table covers the edges of the suffix. "Leadzol" has no dot and stays whole, and "Lead.zol.bak" stays whole because the suffix is not at the end. "Lead.zol.zol" loses one suffix and becomes "Lead.zol" from both functions, while ".zol" becomes empty. Trimming before and after the cut concerns only `withoutPresetExtension`, so it gets a separate check: "  Lead .zol" followed by a tab must give "Lead". The header says nothing about `referenceNameOf` trimming, so I do not assert anything there.

The listing loop can check its own promise more fully. At present it compares `isListableName` with the expected flag and nothing else. For a listable name I also take `referenceNameOf` and require `referencePath` to return that reference unchanged. This must run only for listable names, because some of the others are not UTF-8, and the support header warns that such bytes must never become a `juce::String`. The loop therefore continues past every name that is not listable before it builds one.

For references, the header says that a backslash is read as a slash, that a leading slash is refused and that a ':' is refused anywhere. The neighbouring cases include "/etc/passwd" and "C:/Presets/x", but they do not combine those rules with trimming or with backslashes. I add " /User/Lead", "\User\Lead" and "User/a:b", all of which must give an empty path. The first two show that the leading slash is judged after trimming and after the backslashes have been read, and the last puts the colon inside a name rather than after a drive letter.

In the existing locale loop, two more results follow from data it already has. `trimmed` on the name must equal the `reference` text, because these names contain no folder separators to rewrite. `withoutPresetExtension` on the name with ".zol" added must give the same text, since cutting the suffix leaves the original name to be trimmed. The no-break spaces stay in place under both calls, which pins down the side of the rule where white space is deliberately kept.

All of this describes documented behaviour, so I expect the program to pass as it stands, and no existing check is removed or loosened. The only new include is `<vector>`, for the white space list. The scan over all code points runs once per locale and calls one small function each time, so its cost should be modest. I do not assert anything the header leaves open, such as empty folder segments in a reference, because that would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lumo::test;
 
@@ -18,6 +19,31 @@
     bool valid;
     juce::String clean;
 };
+
+// The locales the white space checks are repeated under.
+constexpr const char* locales[] = { "C", "C.UTF-8" };
+
+// Every character isEndSpace is documented to accept, in ascending order.
+const std::vector<juce::juce_wchar> endSpaces = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x205f, 0x3000,
+};
+
+// What must hold for every name the save flow settles on: saving it again changes nothing, its file is listed, and a
+// reference carries that very name and reads it back.
+void expectSavedNameIsFound (const juce::String& saved)
+{
+    juce::String again ("stale"), error ("stale");
+    EXPECT_TRUE (PresetNames::sanitisePresetName (saved, again, error));
+    EXPECT_EQ (again, saved);
+    EXPECT_EQ (error, juce::String());
+
+    const auto fileName = saved + ".zol";
+    EXPECT_TRUE (PresetNames::isListableName (fileName.toRawUTF8()));
+    EXPECT_EQ (PresetNames::withoutPresetExtension (fileName), saved);
+    EXPECT_EQ (PresetNames::referenceNameOf (fileName), saved);
+    EXPECT_EQ (PresetNames::referencePath (saved), saved);
+}
 } // namespace
 
 TEST (PresetNames, SanitiserCleansTypedNamesOrRefusesThem)
@@ -71,6 +97,8 @@
         EXPECT_EQ (PresetNames::sanitisePresetName (c.typed, clean, error), c.valid);
         EXPECT_EQ (clean, c.clean);
         EXPECT_EQ (error, c.valid ? juce::String() : juce::String (PresetNames::invalidNameText));
+        if (c.valid)
+            expectSavedNameIsFound (c.clean);
     }
 }
 
@@ -86,6 +114,40 @@
         EXPECT_TRUE (child.getFullPathName().endsWith (juce::String (name).trimCharactersAtStart ("/")));
     }
     EXPECT_EQ (PresetNames::childFileWithin (juce::File(), "Plain.zol"), juce::File());
+}
+
+// Typed text loses the suffix in any letter case; a file's name loses it only as ".zol", so that a file spelled
+// otherwise is still found by its whole name.
+TEST (PresetNames, TheSuffixIsCutInAnyCaseFromTextButOnlyAsSpelledFromAFileName)
+{
+    struct Case
+    {
+        const char* text;
+        const char* withoutExtension;
+        const char* referenceName;
+    };
+    const Case cases[] = {
+        { "Lead.zol", "Lead", "Lead" },
+        { "Kick.ZOL", "Kick", "Kick.ZOL" },
+        { "Kick.Zol", "Kick", "Kick.Zol" },
+        { "Lead", "Lead", "Lead" },
+        { "Leadzol", "Leadzol", "Leadzol" },                // the dot belongs to the suffix
+        { "Lead.zol.bak", "Lead.zol.bak", "Lead.zol.bak" }, // only at the end
+        { "Lead.zol.zol", "Lead.zol", "Lead.zol" },         // one suffix, not every one
+        { "dot..dot.zol", "dot..dot", "dot..dot" },
+        { ".zol", "", "" },
+        { "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (PresetNames::withoutPresetExtension (c.text), juce::String (c.withoutExtension));
+        EXPECT_EQ (PresetNames::referenceNameOf (c.text), juce::String (c.referenceName));
+    }
+
+    // Trimmed before the suffix is looked for, and again once it is gone.
+    EXPECT_EQ (PresetNames::withoutPresetExtension ("  Lead .zol\t"), juce::String ("Lead"));
 }
 
 TEST (PresetNames, ANameIsListedWhenItIsUtf8AndAReferenceReadsItBackAsItself)
@@ -117,7 +179,15 @@
         { "...zol", false },          // the name "..", a parent folder
     };
     for (const auto& [name, listable] : cases)
-        EXPECT_EQ (PresetNames::isListableName (name.c_str()), listable) << bytenames::escaped (name);
+    {
+        SCOPED_TRACE (bytenames::escaped (name));
+        EXPECT_EQ (PresetNames::isListableName (name.c_str()), listable);
+        if (! listable)
+            continue; // perhaps not UTF-8, and then it must not become a juce::String
+
+        const auto reference = PresetNames::referenceNameOf (juce::String (juce::CharPointer_UTF8 (name.c_str())));
+        EXPECT_EQ (PresetNames::referencePath (reference), reference);
+    }
 }
 
 TEST (PresetNames, ReferencesAreReadAsPathsBelowTheRootOrRefused)
@@ -138,6 +208,9 @@
         { "User\\..\\x", {} },
         { "/etc/passwd", {} },
         { "C:/Presets/x", {} },
+        { " /User/Lead", {} },    // absolute once trimmed
+        { "\\User\\Lead", {} },   // absolute once its backslashes are read as '/'
+        { "User/a:b", {} },       // a ':' anywhere, not only after a drive letter
         { juce::String::repeatedString ("a/", 2100), {} },      // longer than any path
         { juce::CharPointer_UTF8 ("User/M\xfcller/Lead"), {} }, // bytes that are not UTF-8
         { juce::CharPointer_UTF32 (surrogate), {} },
@@ -166,10 +239,52 @@
         ASSERT_TRUE (PresetNames::sanitisePresetName (typed, clean, error))
             << "U+" << juce::String::toHexString ((int) c);
         ASSERT_EQ (clean, typed) << "U+" << juce::String::toHexString ((int) c);
+
+        // The list and the resolver judge it by its whole code point too; stop at the first that does not.
+        expectSavedNameIsFound (typed);
+        ASSERT_FALSE (HasFailure()) << "U+" << juce::String::toHexString ((int) c);
         ++kept;
     }
 
     EXPECT_GT (kept, 30000);
+}
+
+// The set of end white space is the documented one, no more and no less, and each of its characters is trimmed at the
+// ends of a text but kept inside it.
+TEST (PresetNames, EveryEndSpaceIsDocumentedAndTrimmedOnlyAtTheEnds)
+{
+    for (const auto* locale : locales)
+    {
+        SCOPED_TRACE (locale);
+        ScopedLocale scoped (locale);
+        if (! scoped.isActive())
+            GTEST_SKIP() << "no locale " << locale << " on this system";
+
+        std::vector<juce::juce_wchar> accepted;
+        for (juce::juce_wchar c = 0; c <= 0x10ffff; ++c)
+            if (PresetNames::isEndSpace (c))
+                accepted.push_back (c);
+        EXPECT_EQ (accepted, endSpaces);
+
+        for (const auto c : endSpaces)
+        {
+            SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c).toStdString());
+            const auto space = juce::String::charToString (c);
+            const auto inner = "a" + space + "b";
+            const auto padded = space + space + inner + space + space;
+
+            EXPECT_EQ (PresetNames::trimmed (padded), inner);
+            EXPECT_EQ (PresetNames::trimmedEnd (padded), space + space + inner);
+            EXPECT_EQ (PresetNames::trimmed (space + space), juce::String());
+            EXPECT_EQ (PresetNames::trimmedEnd (space + space), juce::String());
+            EXPECT_EQ (PresetNames::withoutPresetExtension (padded + ".zol" + space), inner);
+            EXPECT_EQ (PresetNames::referencePath (padded), inner);
+
+            EXPECT_TRUE (PresetNames::isListableName ((inner + ".zol").toRawUTF8()));
+            EXPECT_FALSE (PresetNames::isListableName ((space + inner + ".zol").toRawUTF8()));
+            EXPECT_FALSE (PresetNames::isListableName ((inner + space + ".zol").toRawUTF8()));
+        }
+    }
 }
 
 // White space at the ends of a name or reference is one set of characters whatever the process's locale, so the
@@ -195,7 +310,7 @@
         { "Kick\t", "Kick", "Kick", false },
     };
 
-    for (const auto* locale : { "C", "C.UTF-8" })
+    for (const auto* locale : locales)
     {
         SCOPED_TRACE (locale);
         ScopedLocale scoped (locale);
@@ -211,6 +326,12 @@
             EXPECT_EQ (clean, c.clean != nullptr ? juce::String (juce::CharPointer_UTF8 (c.clean)) : juce::String());
             EXPECT_EQ (PresetNames::referencePath (name), juce::String (juce::CharPointer_UTF8 (c.reference)));
             EXPECT_EQ (PresetNames::isListableName ((std::string (c.name) + ".zol").c_str()), c.listable);
+
+            const juce::String ends (juce::CharPointer_UTF8 (c.reference));
+            EXPECT_EQ (PresetNames::trimmed (name), ends);
+            EXPECT_EQ (PresetNames::withoutPresetExtension (name + ".zol"), ends);
+            if (c.clean != nullptr)
+                expectSavedNameIsFound (clean);
         }
     }
 }
